The pipe server promises that any number of module processes may write side by side, and it gives each client a number. The tests do not check that number, and none keeps more clients joined than the server offers free instances. All test clients share one process id, so a server that mixed up their data could go unnoticed. Please cover this: with more clients joined at once than there are free instances, each client's data should arrive complete, in order and under a number of its own, while all are still connected. Each client's end should then be reported under that same number.

The introduction of these tests says that each client is known by its process id. That is a weak identity here, because the tests act as the server's clients from inside their own process, so every client they open reports the same `GetCurrentProcessId()` value. A check on the process id proves that the id is right, but it cannot prove that two clients are told apart.

The server does have something that tells them apart. `ndlog::Client` carries a `number` beside `processId`, and the header says that clients are numbered in the order of joining. The same header promises that a taken instance is replaced by a new one, and that any number of clients may write side by side. What is needed is a test that rests on `number` and goes past `ndlog::kFreeInstances`, which is 16.

I choose `kFreeInstances + 4` clients, so 20 at present. With 16 or fewer, the instances created by `Start` could serve everybody, even if no replacement were ever offered. With 20 clients held open together, at least four must sit on replacements. Deriving the count from the constant keeps this true if the constant changes.

Joining that many clients in a tight loop brings a race that the test has to handle. The loop can take instances faster than the server's threads offer new ones, and `CreateFileA` then fails with `ERROR_PIPE_BUSY`. That is not a fault of the server, since its header speaks of an instance being free then or within a short wait. So I add a helper, `JoinWhenFree`, which waits in `WaitNamedPipeA` for up to 100 ms and tries again, at most 100 times. Any failure other than a busy pipe ends the loop at once, so a missing pipe or a refused access is not hidden behind ten seconds of waiting.

The writing goes in rounds: client 0 to client 19 each write line 0, then each writes line 1, then line 2. Writing all the lines of one client before turning to the next would also be a test, but a weaker one, because a server that served clients strictly one after another would look almost the same. Each line names its client and its round, so any text that ends up in the wrong place can be recognised.

For example, client 7 writes `client 7 line 0`, `client 7 line 1` and `client 7 line 2`, each followed by two carriage returns. That is 17 bytes per line and 51 bytes in all. Client 12 has one more digit and sends 54 bytes. Over the 20 clients this makes 1050 bytes. If I recorded only process ids, both clients would leave the same value behind, and a swap of their lines would not show. Collected by `client.number`, the 51 bytes of client 7 must stand as one string under one number. If a line of client 12 were appended there, the resulting text would match no expected text.

The data callback may deliver a client's bytes in several chunks, so I cannot compare single calls. It appends each chunk to the string of its client number and adds the size to a byte count. The test waits until this count equals the number of bytes sent, and only then compares the strings. That also pins the order within a client, since a later chunk appended before an earlier one gives a different text.

That first wait happens while all the client handles are still open, and this is deliberate. If the server read some clients only after others had left, the bytes would never be complete at that point, and the wait would fail after 10 seconds. At the same moment I expect `ended` to be empty, because no client has left yet. Had I closed the handles first, a server that worked through its clients one by one could pass.

After that the handles are closed and the test waits for 20 ends. These are kept in a `std::multiset`, so an end reported twice for one client in place of another's is not silently merged. Comparing this multiset with the numbers under which data arrived shows that the end handler speaks of the same clients as the data handler. Both waits use the same `unique_lock`. The test still holds the mutex while it closes the handles, but the callbacks get in as soon as the second wait releases it.

I do not tie the numbers to the order in which the test opens its handles, nor do I assume that they start at 0 or 1. The header says that they follow the order of joining, but each client is handled on a thread of its own, so two clients that join almost together are probably numbered in whichever order their threads get there. A check on exact values could therefore fail from time to time without any fault in the server. Distinct numbers and unmixed texts are what a user of the log depends on, so the test compares the set of texts and the count of numbers.

The test gets a pipe name of its own with the suffix `_many`, since a server's threads can outlive its object and might still hold instances under another test's name. For the same reason the state is in a `shared_ptr` that both callbacks capture by value. This uses `std::make_shared` and the set containers, so I include `<memory>` and `<set>` directly instead of relying on another header to bring them in.

Two comments need to follow. The introduction must say that clients are also known by a number under which their data stays apart. The overview that speaks of "the other two tests" would no longer be right with another test beside them, so it has to describe the new one too. The server itself needs nothing, because the new checks ask only for what its header already promises.

@@ -1,7 +1,8 @@
 // The collector's pipe instances, on a pipe name of this process's own: every instance, the
 // first ones and those offered in place of taken ones, rejects remote clients and carries the
 // descriptor read back here (LocalSystem, the administrators and the collector's user, nobody
-// else); each client is known by its process id; a second collector is refused.
+// else); each client is known by its process id, and by a number under which its data stays
+// apart from that of others writing at the same time; a second collector is refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,9 @@
 // observer reads each instance's DACL back into an Instance, and the data callback adds the
 // sender's process id. The test waits on Seen until the counts are reached, then compares under
 // its mutex. The order of calls matters: the observer is set before Start, Start creates the
-// instances, and AcceptInBackground begins the listening. The other two tests use that order to
-// place a client between the two calls and to start a second server on a served name.
+// instances, and AcceptInBackground begins the listening. Two of the other tests use that order to
+// place a client between the two calls and to start a second server on a served name; the third
+// keeps more clients joined at once than the server offers free instances.
 struct Instance {
     uint32_t openMode = 0;
     uint32_t pipeMode = 0;
@@ -118,6 +122,18 @@
 // The process id keeps test runs that go on at the same time from meeting on one name; within a
 // process each call gives the same name.
 std::string PrivatePipeName() { return "\\\\.\\pipe\\ndlog_test_" + std::to_string(GetCurrentProcessId()); }
+
+// Joins the pipe also when every instance is taken for the moment: waits for the server to offer
+// a new one and tries again, for about 10 seconds at most. Any other failure ends it at once.
+HANDLE JoinWhenFree(const std::string& name) {
+    HANDLE client = INVALID_HANDLE_VALUE;
+    for (int tries = 0; tries < 100; ++tries) {
+        client = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (client != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) break;
+        WaitNamedPipeA(name.c_str(), 100);
+    }
+    return client;
+}
 
 TEST(NdlogPipeServer, EveryInstanceRejectsRemoteClientsAndAdmitsOnlySystemAdministratorsAndItsUser) {
     auto seen = std::make_shared<Seen>();
@@ -229,6 +245,74 @@
     EXPECT_EQ(received->ended, std::vector<uint32_t>{GetCurrentProcessId()});
 }
 
+// All clients here have one process id, so only their numbers can show that the server keeps
+// them apart.
+TEST(NdlogPipeServer, MoreClientsThanFreeInstancesWriteSideBySideAndStayApart) {
+    const std::string name = PrivatePipeName() + "_many";
+    struct Received {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::map<unsigned, std::string> data;   // client number -> all that it wrote
+        std::size_t bytes = 0;
+        std::multiset<unsigned> ended;
+    };
+    auto received = std::make_shared<Received>();
+    ndlog::PipeServer server(
+        [received](const ndlog::Client& client, const char* data, std::size_t size) {
+            std::lock_guard<std::mutex> lock(received->mutex);
+            received->data[client.number].append(data, size);
+            received->bytes += size;
+            received->changed.notify_all();
+        },
+        [received](const ndlog::Client& client) {
+            std::lock_guard<std::mutex> lock(received->mutex);
+            received->ended.insert(client.number);
+            received->changed.notify_all();
+        },
+        name);
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    server.AcceptInBackground();
+
+    constexpr unsigned kClients = ndlog::kFreeInstances + 4;
+    std::vector<HANDLE> clients;
+    for (unsigned i = 0; i < kClients; ++i) {
+        HANDLE client = JoinWhenFree(name);
+        ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+        clients.push_back(client);
+    }
+    // The clients take turns, so that the lines of each lie between those of the others.
+    std::vector<std::string> sent(kClients);
+    std::size_t sentBytes = 0;
+    for (unsigned round = 0; round < 3; ++round) {
+        for (unsigned i = 0; i < kClients; ++i) {
+            const std::string line = "client " + std::to_string(i) + " line " + std::to_string(round) + "\r\r";
+            DWORD written = 0;
+            ASSERT_TRUE(WriteFile(clients[i], line.data(), static_cast<DWORD>(line.size()), &written, nullptr));
+            sent[i] += line;
+            sentBytes += line.size();
+        }
+    }
+
+    // Everything must arrive while all are still joined: no client waits for another to leave.
+    std::unique_lock<std::mutex> lock(received->mutex);
+    ASSERT_TRUE(received->changed.wait_for(lock, std::chrono::seconds(10), [&] { return received->bytes == sentBytes; }));
+    EXPECT_TRUE(received->ended.empty());
+    // Which client got which number is left open, so the texts are compared without regard to it.
+    std::set<std::string> texts;
+    std::multiset<unsigned> numbers;
+    for (const auto& [number, text] : received->data) {
+        numbers.insert(number);
+        texts.insert(text);
+    }
+    EXPECT_EQ(numbers.size(), kClients);
+    EXPECT_EQ(texts, std::set<std::string>(sent.begin(), sent.end()));
+
+    for (HANDLE client : clients) CloseHandle(client);
+    ASSERT_TRUE(received->changed.wait_for(lock, std::chrono::seconds(10), [&] { return received->ended.size() >= kClients; }));
+    EXPECT_EQ(received->ended, numbers);
+}
+
 TEST(NdlogPipeServer, ASecondCollectorOfTheSamePipeIsRefused) {
     const std::string name = PrivatePipeName() + "_second";
     ndlog::PipeServer first([](const ndlog::Client&, const char*, std::size_t) {}, [](const ndlog::Client&) {}, name);
